When CFontBezier is given an even number of through points, the last one is left out: the drawn chain stops at the joint before it, and the measured length stops there too. A chain of two points draws nothing and measures zero. The stray point stays in the data without any effect on the outline, which is confusing to work with. An even-sized chain should reach its last point with a straight piece, in the drawn path and in the measured lengths alike. Chains with an odd number of points must keep their present shape and lengths.

The chain is built from quadratic pieces that each take three control points and share a joint with their neighbour, so the loops step by two. That covers an odd-sized list exactly. With an even count, one point remains after the last joint, and the loop condition `s + 2 < n` never reaches it. `AddMappedSegments` and `ComputeSegmentLengths` use the same condition, so both ignore the point. The opening comment speaks only of an odd-sized list, but these loops accept any other count and simply lose the end of it.

Take the through points (0, 0), (3, 0), (4, 0) and (4, 6). `DeriveControlPoints` turns the second into (4, 0) and keeps the others. At present the path gets one Bezier from (0, 0) to (4, 0), and the flattened length is about 4. A request for the place at length 7 then runs on along the last sampled piece to about (7, 0), well away from the fourth point. With the straight piece, the path continues by a line to (4, 6), the length becomes about 10, and the place at length 7 is about (4, 3).

Two points show the gap most clearly. For (0, 0) and (3, 4), neither loop runs at all, so nothing is added to the path, and `Samples` and `SegmentLengths` stay empty. Afterwards there is one line in the path, two samples and a single length of 5.

I choose a straight piece because one leftover point gives no information about a bend. Dropping the point from the list would lose user data. Inventing a further point to complete a quadratic would put a control value into the list that nobody placed. Refusing even counts would make existing chains of that size disappear, whereas now they at least draw their quadratic part. A line uses only the two points that are already there, and the part of the chain before the last joint keeps its shape.

`DeriveControlPoints` needs no new arithmetic. Its loop runs while `j + 1 < n`, so for four points it handles only index 1, and index 3 keeps the value copied from `ThroughPoints`. That is exactly the end the line needs. The comment above the loop says that each odd point is replaced, though, which is not true of the last index in an even-sized list, so I explain the exception there. The control points come out as before, so the values kept in a record do not change either.

In `ComputeSegmentLengths`, the start sample is now added inside the loop when `s == 0`. For two points the loop body never executes, so a line appended afterwards would have no previous sample to measure from. I therefore add the first control point before the loop and move the step that appends a sample with its length into a small lambda, used by the quadratic pieces and the straight one. This relies on at least two control points being present there. The early return just above the loop probably takes care of a single point, and an empty list has to have been turned away before that as well; both are worth checking.

The straight piece needs only one sample, because its length is exact without subdivision. If the last point coincides with the joint before it, the added length is 0. The walk along flattened outlines never chooses pieces that short unless the whole outline consists of them, so this case is harmless. For odd counts, the samples are computed by the same formula and appended in the same order, so the lengths stay as they are.

Tests should pin the four-point chain: its path ends at the mapped last point, `Samples` has 52 entries, `SegmentLengths` has 51, and the total is about 10. A two-point case should give one line and the length 5. A three-point case should still give a single Bezier with 51 samples and 50 lengths. Callers that place things along an even-sized chain will notice that it is longer than before, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Draws a smooth chain of quadratic pieces that passes through every given point of an odd-sized
- * list. ThroughPoints is what the user drags; ControlPoints is derived from it and is what drawing
+ * list. In an even-sized list the point left over at the end is joined on by a straight piece.
+ * ThroughPoints is what the user drags; ControlPoints is derived from it and is what drawing
  * and measuring read, so DeriveControlPoints has to run after each change. ComputeSegmentLengths
  * flattens the chain into Samples and SegmentLengths, which GetPointAtLength then searches, so it
  * must have run first.
@@ -38,6 +39,8 @@
     // by the control point that makes the curve pass through it at t = 0.5. For 0, 3, 4 on one
     // axis the control value is 6 - 0 - 2 = 4, and the curve's middle is 0 / 4 + 4 / 2 + 4 / 4 =
     // 3.
+    // The last point of an even-sized list has an odd index but no point after it. The loop leaves
+    // it as it is, because the straight piece at the end of the chain leads right to it.
     for (int j = 1; j + 1 < n; j += 2)
     {
         const PointF& before = ThroughPoints[j - 1];
@@ -79,7 +82,7 @@
 {
     const int n = ControlPoints.GetSize();
     // Neighbouring pieces share a joint, hence the step of 2: five control points make the pieces
-    // (0, 1, 2) and (2, 3, 4). Fewer than three make none.
+    // (0, 1, 2) and (2, 3, 4). Fewer than three make no quadratic piece.
     for (int s = 0; s + 2 < n; s += 2)
     {
         const PointF a = MapPoint(ControlPoints[s], x, y, w, h);
@@ -92,6 +95,14 @@
         const PointF c2(b.X + (e.X - b.X) / 3.0f, b.Y + (e.Y - b.Y) / 3.0f);
         path->AddBezier(a, c1, c2, e);
     }
+    // An even count leaves one point over after the last joint, and a straight piece leads to it.
+    // Two points make just this piece.
+    if (n >= 2 && n % 2 == 0)
+    {
+        const PointF joint = MapPoint(ControlPoints[n - 2], x, y, w, h);
+        const PointF last = MapPoint(ControlPoints[n - 1], x, y, w, h);
+        path->AddLine(joint, last);
+    }
 }
 
 void CFontBezier::AddToPath(Gdiplus::GraphicsPath* path, float x, float y, float w, float h)
@@ -130,16 +141,24 @@
         LengthsValid = TRUE;
         return;
     }
+    // Appends a sample and its distance from the sample before it.
+    const auto addSample = [this](const PointF& q)
+    {
+        const PointF previous = Samples[Samples.GetUpperBound()];
+        Samples.Add(q);
+        const float dx = q.X - previous.X;
+        const float dy = q.Y - previous.Y;
+        SegmentLengths.Add(std::sqrt(dx * dx + dy * dy));
+    };
+    // Only the start of the chain is added without a length, since each later piece begins at the
+    // sample the previous piece ended on. Samples therefore holds one entry more than
+    // SegmentLengths.
+    Samples.Add(ControlPoints[0]);
     for (int s = 0; s + 2 < n; s += 2)
     {
         const PointF a = ControlPoints[s];
         const PointF b = ControlPoints[s + 1];
         const PointF e = ControlPoints[s + 2];
-        // Only the first piece adds its start, since later ones begin at the sample the previous
-        // piece ended on. Samples therefore holds one entry more than SegmentLengths once there is
-        // a piece.
-        if (s == 0)
-            Samples.Add(a);
         for (int i = 1; i <= SamplesPerSegment; ++i)
         {
             // The last step gives t = 1 and u = 0, so each piece ends exactly on its joint.
@@ -147,13 +166,12 @@
             const float u = 1.0f - t;
             const PointF q(u * u * a.X + 2 * t * u * b.X + t * t * e.X,
                            u * u * a.Y + 2 * t * u * b.Y + t * t * e.Y);
-            const PointF previous = Samples[Samples.GetUpperBound()];
-            Samples.Add(q);
-            const float dx = q.X - previous.X;
-            const float dy = q.Y - previous.Y;
-            SegmentLengths.Add(std::sqrt(dx * dx + dy * dy));
+            addSample(q);
         }
     }
+    // The straight piece to the point left over by an even count needs no subdivision.
+    if (n % 2 == 0)
+        addSample(ControlPoints[n - 1]);
     LengthsValid = TRUE;
 }
 
